The plot dock tests always start from an x range of 0 to 100 and a y range of 0 to 50, because the shared dock helper fixes both. With a linear range that starts at 0, a mapping that forgets the lower bound gives the same positions as a correct one. I want a test to be able to choose the dock's starting ranges, while existing tests keep today's ranges. Mapping, drag zoom and zoom reset should be checked with ranges that start elsewhere, including one with negative values. After a zoom, the chosen area should be shown to fill the plot.

The `Dock` helper's constructor writes `QPointF(0, 100)` into `xDim` and `zoomXDim`, and `QPointF(0, 50)` into `yDim` and `zoomYDim`. Then it calls `replot()`. A test that wants other data has to overwrite the scene's fields after that call, and it has to remember that the full range and the zoomed range are separate members. If it sets just the zoomed one, a later full zoom-out goes back to a range that the test did not intend.

The fixed ranges also hide a class of mistakes. A linear mapping subtracts the lower bound, divides by the span and scales to the plot area. When the lower bound is 0, the subtraction has no effect, so a mapping without it passes just as well. The plot area's left edge is at 5 and its width is 368. With the range 0 to 100, the value 50 gives 5 + 0.5 * 368 = 189 whether or not the lower bound is subtracted.

With an x range of -20 to 60, the two versions separate. The value 0 lies a quarter of the way along, so it belongs at 5 + 0.25 * 368 = 97, while a mapping that ignores the lower bound puts it at 5. For a y range of 1000 to 3000, the value 1500 is also at a quarter. Scene y grows downwards from the bottom edge at 280, so the right position is 280 - 0.25 * 275 = 211.25. These figures are easy to verify by hand, which is why I choose these ranges.

I give the constructor two parameters whose defaults are the present ranges. Every `Dock d;` therefore keeps building the same dock. The alternative is to assign the four fields in each new test, but that repeats the knowledge that full and zoomed ranges must start equal, and it happens after `replot()` instead of before it. The comment in the constructor says that the ranges must be set before that call, and parameters keep this order in one place. I mark the constructor `explicit`, since a single range should not silently turn into a dock. The comment above the helper has to change too, because 0..100 and 0..50 become defaults.

The mapping test checks three points: the low ends of both ranges, the quarter point and the high ends. The low ends belong at (5, 280) and the high ends at (373, 5), so both corners of the plot area are covered. Each point is also mapped back, because `toPlotCoordinates` has to add the lower bound again and could be wrong independently. The functions take `float`, so I compare with tolerances. The tolerance for data y is wider, as a `float` near 3000 has a step of about 0.00024.

The existing drag test compares the zoomed ranges with the corners `a` and `b`, but at that point it does not ask where those corners land in the new mapping. For the drag from (100, 100) to (111, 103), the x range becomes about 25.8 to 28.8, which is itself a linear range with a nonzero start. I add the check there: `a` must land on the top left of `plotDim` and `b` on its bottom right. The y range is only about 0.55 high after this drag, so `float` rounding is magnified on the way back to scene units, and I allow 0.1 of a scene unit.

A second new test drags inside the offset ranges, from (97, 142.5) to (281, 211.25). That is x from 0 to 40 and y from 1500 to 2000. The middle of this area, (20, 1750), must then appear at (189, 142.5), the middle of the plot. After `resetZoom()` the ranges must be exactly -20 to 60 and 1000 to 3000, so a reset that assumed a start at 0 would be caught.

I leave logarithmic axes out of the new cases, because a range with negative values has no logarithm there. The new expectations rest on the plot area already implied by 5, 368 and 275, and on the linear mapping. I expect them to hold with the scene as it is, since the code under test probably subtracts the lower bound already.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// A dock whose view is 400 x 300, with x data 0..100 and y data 0..50
+// A dock whose view is 400 x 300, with x data 0..100 and y data 0..50 unless the test gives other
+// ranges
 struct Dock {
     // The scene is reached through the dock, so a test needs just this one object, and both go
     // away with it at the end of the test.
     PlotDockWidget dock;
-    Dock()
+    explicit Dock(QPointF xRange = QPointF(0, 100), QPointF yRange = QPointF(0, 50))
     {
         dock.view->resize(400, 300);
         // Each range is a QPointF used as (low, high), not as a position. The full and the zoomed
         // range start equal, so the dock begins unzoomed and a full zoom-out has known ranges to
         // return to.
-        dock.scene->xDim = dock.scene->zoomXDim = QPointF(0, 100);
-        dock.scene->yDim = dock.scene->zoomYDim = QPointF(0, 50);
+        dock.scene->xDim = dock.scene->zoomXDim = xRange;
+        dock.scene->yDim = dock.scene->zoomYDim = yRange;
         // The scene's geometry comes from the view's size at this point, so the resize and the
         // ranges must be set before it.
         dock.replot();
@@ -117,6 +118,26 @@
     plottest::picture(*d.dock.view, QStringLiteral("plotdock"));
 }
 
+TEST(PlotDockWidget, MapsRangesThatDoNotStartAtZero)
+{
+    // With a lower bound of 0, a mapping that forgot to subtract it would go unnoticed.
+    Dock d(QPointF(-20, 60), QPointF(1000, 3000));
+    struct Case {
+        float x, y;
+        QPointF scene;
+    };
+    // The low ends, a quarter of the way along both ranges, and the high ends
+    for (const Case& c : {Case{-20, 1000, QPointF(5, 280)}, Case{0, 1500, QPointF(97, 211.25)},
+                          Case{60, 3000, QPointF(373, 5)}}) {
+        const QPointF there = d.dock.scene->toSceneCoordinates(c.x, c.y);
+        EXPECT_NEAR(there.x(), c.scene.x(), 1e-3);
+        EXPECT_NEAR(there.y(), c.scene.y(), 1e-3);
+        const QPointF back = d.dock.scene->toPlotCoordinates(float(c.scene.x()), float(c.scene.y()));
+        EXPECT_NEAR(back.x(), c.x, 1e-3);
+        EXPECT_NEAR(back.y(), c.y, 1e-2);
+    }
+}
+
 TEST(PlotDockWidget, TickIntervalsAreRoundSteps)
 {
     struct Case {
@@ -153,6 +174,13 @@
     EXPECT_NEAR(d.dock.scene->zoomYDim.x(), b.y(), 1e-3);
     EXPECT_NEAR(d.dock.scene->zoomYDim.y(), a.y(), 1e-3);
     EXPECT_EQ(d.dock.zoomHistory.size(), 1u);
+    // The dragged area now fills the plot: its corners have moved to the corners of the plot area.
+    const QPointF topLeft = d.dock.scene->toSceneCoordinates(float(a.x()), float(a.y()));
+    const QPointF bottomRight = d.dock.scene->toSceneCoordinates(float(b.x()), float(b.y()));
+    EXPECT_NEAR(topLeft.x(), d.dock.scene->plotDim.left(), 0.1);
+    EXPECT_NEAR(topLeft.y(), d.dock.scene->plotDim.top(), 0.1);
+    EXPECT_NEAR(bottomRight.x(), d.dock.scene->plotDim.right(), 0.1);
+    EXPECT_NEAR(bottomRight.y(), d.dock.scene->plotDim.bottom(), 0.1);
 
     // Right to left zooms out: the newest entry first, then the full ranges
     d.drag(QPointF(111, 103), QPointF(100, 100));
@@ -172,6 +200,25 @@
     EXPECT_TRUE(d.dock.zoomHistory.empty());
     EXPECT_EQ(d.dock.scene->zoomXDim, QPointF(0, 100));
     EXPECT_EQ(d.dock.scene->zoomYDim, QPointF(0, 50));
+}
+
+TEST(PlotDockWidget, ZoomsAndResetsRangesThatDoNotStartAtZero)
+{
+    Dock d(QPointF(-20, 60), QPointF(1000, 3000));
+    // From a quarter to three quarters of the width, and from the middle down to a quarter of the
+    // height
+    d.drag(QPointF(97, 142.5), QPointF(281, 211.25));
+    EXPECT_NEAR(d.dock.scene->zoomXDim.x(), 0, 1e-3);
+    EXPECT_NEAR(d.dock.scene->zoomXDim.y(), 40, 1e-3);
+    EXPECT_NEAR(d.dock.scene->zoomYDim.x(), 1500, 1e-2);
+    EXPECT_NEAR(d.dock.scene->zoomYDim.y(), 2000, 1e-2);
+    // The middle of the zoomed ranges is the middle of the plot area.
+    const QPointF middle = d.dock.scene->toSceneCoordinates(20, 1750);
+    EXPECT_NEAR(middle.x(), 189, 0.1);
+    EXPECT_NEAR(middle.y(), 142.5, 0.1);
+    d.dock.resetZoom();
+    EXPECT_EQ(d.dock.scene->zoomXDim, QPointF(-20, 60));
+    EXPECT_EQ(d.dock.scene->zoomYDim, QPointF(1000, 3000));
 }
 
 TEST(PlotDockWidget, ShiftDragSelectsTheItemsThatCarryGroups)
